When something pushes an agent off its line, such as onto the other side of a pillar, the corridor keeps leading it through the polygons that were planned earlier. It therefore walks round corners it no longer needs, and the remaining distance includes that detour. An agent that leaves the line to its next corner, or reaches that corner, should go straight to one of the next few corners when the way there is clear and this really shortens the path. The next corner and the remaining distance should then describe the shorter path. A newly planned path should still start out as planned.

`lookAhead` has two outcomes today. If the agent is still on the straight line to the corner it was walking to, the cached corner is returned with an updated distance. Otherwise `searchCorners` runs on whatever polygons the corridor holds at that moment. Nothing in `lookAhead` asks whether those polygons are still a sensible way to go.

That matters because the agent does not only move along its own plan. The agent code calls `moveToward` with the foot position of its node, so anything that displaces the node also displaces the corridor's position. The corridor probably keeps itself connected by adding the polygons crossed at its front, while the planned remainder stays the same. After a push, the agent is therefore still tied to the old side of an obstacle.

Take a small pillar that the plan passes on its +x side. A push leaves the agent at (0, 0, 0), the first corner is (3, 0, 4), and the second corner, which is also the end, is (0, 0, 8). The present code returns (3, 0, 4) with a remaining distance of 5 + 5 = 10 metres, even if the straight line to (0, 0, 8) is free. With the new code the line to (0, 0, 8) is tested. If it is clear and its polygons rejoin the corridor near the end, the result is (0, 0, 8) with 8 metres left, a saving of 2 metres.

The place for this is `lookAhead`, right after the regular search. Replanning the whole path on every push would also remove the detour, but it costs a full path search and the agent already decides when to plan. A local repair needs only a few straight lines over the mesh, and the rest of the corridor stays as planned. `moveToward` would be a worse place, because it would pay for the test on every move, including moves that stay on the line.

The first corner needs no test, because the corner search already gives a straight way to it inside the corridor. The corners after it are the interesting ones. I ask the library for up to `kShortcutCorners`, which is 4, and try them from the farthest back to the second. With four corners that means at most three rays. The farthest corner comes first because reaching it directly skips the most, and the first try that really shortens the path ends the loop.

`shortcutPath` casts the ray and joins the crossed polygons to the existing path at the shared polygon farthest along that path. Corners lie on the edge of the walkable area, so a ray aimed exactly at one may report a hit marginally before its end. That is why a ray that covers at least 0.99 of the way counts as clear. If the ray stops at 0.6 of the way, the function returns an empty list and the corridor is left alone. It also returns an empty list when the joined path equals the present one, which saves a pointless second search.

A clear ray is not enough proof on its own. The ray works across the ground, so with two storeys it can run freely below a corner that is on the floor above. The polygons it crosses then share little with the path, and the join may give nothing or even a worse route. I therefore put the candidate into the corridor, run `searchCorners` on it and compare `remainingDistance` with the planned value. The candidate stays only if it saves more than `kMinShortcutGain`, 0.01 metres, so rounding alone does not switch the path.

If the candidate is rejected, both halves of the state have to go back. The polygons are restored from the copy taken before the loop, and `lastSearch_` is restored from `plannedSearch`. Restoring only the polygons would be a nasty mistake: the next call would measure along a line that belongs to the rejected path. Position and target do not change during any of this, because the joined path begins at the polygon the agent stands on and keeps the old last polygon.

A fresh plan must not be changed by this. `follow` clears `lastSearch_.valid`, so I read that flag before `searchCorners` overwrites it and return the planned result directly when it was false. Shortcuts are looked for only once the agent has had a valid line and then left it or reached its corner. The case at the corner is deliberate: the search has to run again there anyway, and if the corner after the next is already in plain view, it is right to use it.

Room in the corridor also needs care. A clear line may cross more small polygons than the section it replaces, so the joined path can be longer in polygons although it is shorter in metres. I call `reserve` with the same margin for moves that `follow` uses. Because `reserve` stops growing at `NavMesh::kMaxPathPolygons`, I then skip a candidate unless both it and the old path are strictly smaller than `capacity_`. The old path is part of that check because it may have to be put back.

Reading a corridor's polygons into a vector and setting them again now happens in several places, so `pathOf` and `setPath` take that over, and `reserve` and `follow` use them with the same values as before. The comment above `reserve` has to name shortcuts as a third reason to grow. The comment above `lookAhead` has to say when the corridor's polygons can be replaced. Its argument for the cached corner still holds, since an accepted shortcut always comes with a new search.

Two limits are acceptable to me. An agent that is jostled every frame pays for the rays every frame, but the number of rays is bounded and an agent on its line pays nothing. The ray also ignores any different travel costs per area. The filter probably uses uniform costs, but that still has to be checked if costed areas are ever introduced.

A test should put an agent on one side of a pillar, call `lookAhead` once, move it to the other side and check that the next corner and the remaining distance match the direct way. A second test should block the direct line and expect the planned corner and distance, also on a following call, which pins the restoring of `lastSearch_`. A third should check that the first `lookAhead` after `follow` still gives the planned corners.

@@ -17,9 +17,50 @@
 // The corner search drops a first corner closer than 0.01 m across the ground; short of this
 // distance the search runs again, so that the corner is dropped exactly as it would be.
 constexpr float kCornerReachedDistance = 0.02f;
+// Corners ahead that the search for a shortcut sees; it tries a straight line to those past the
+// first.
+constexpr int kShortcutCorners = 4;
+// Polygons recorded along one such line; a shortcut follows a longer one only up to here.
+constexpr int kMaxPolygonsPerLine = 32;
+// Corners lie on the mesh's edge, where a line may end in a hit just short of the corner: a line
+// that covers this share of the way counts as clear.
+constexpr float kClearShare = 0.99f;
+// A shortcut must save more than this (metres), so that rounding alone never changes the path.
+constexpr float kMinShortcutGain = 0.01f;
 
 Vec3 toVec3(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+std::vector<dtPolyRef> pathOf(const dtPathCorridor& corridor) {
+    return {corridor.getPath(), corridor.getPath() + corridor.getPathCount()};
+}
+
+void setPath(dtPathCorridor& corridor, const std::vector<dtPolyRef>& path, const Vec3& end) {
+    corridor.setCorridor(&end.x, path.data(), static_cast<int>(path.size()));
+}
+
+// `path` with its front replaced by the polygons on the straight line from `from` to `corner`, up
+// to the one farthest along the path that both go through. Empty when the line is blocked or
+// changes nothing.
+std::vector<dtPolyRef> shortcutPath(const NavMesh& mesh, const std::vector<dtPolyRef>& path,
+                                    const Vec3& from, const Vec3& corner) {
+    dtPolyRef crossed[kMaxPolygonsPerLine];
+    int crossedCount = 0;
+    float share = 0.0f; // of the way to the corner; huge when nothing was hit
+    float hitNormal[3];
+    const dtStatus status = mesh.query().raycast(path.front(), &from.x, &corner.x, &mesh.filter(), &share,
+                                                 hitNormal, crossed, &crossedCount, kMaxPolygonsPerLine);
+    if (dtStatusFailed(status) || share < kClearShare) return {};
+    for (int i = static_cast<int>(path.size()) - 1; i > 0; --i) {
+        const dtPolyRef* shared = std::find(crossed, crossed + crossedCount, path[i]);
+        if (shared == crossed + crossedCount) continue;
+        std::vector<dtPolyRef> shortcut(path.begin() + i, path.end());
+        shortcut.insert(shortcut.begin(), static_cast<const dtPolyRef*>(crossed), shared);
+        if (shortcut != path) return shortcut;
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -29,13 +70,13 @@
     corridor_->init(kInitialCapacity);
 }
 
-// Most corridors stay short, so each starts small and grows before a plan or a move could need
-// more room than it has; a corridor never holds more than the longest path. The library sets a
-// corridor's room once, so a larger one replaces it and takes over its path.
+// Most corridors stay short, so each starts small and grows before a plan, a move or a shortcut
+// could need more room than it has; a corridor never holds more than the longest path. The
+// library sets a corridor's room once, so a larger one replaces it and takes over its path.
 void NavCorridor::reserve(int polygons) {
     if (polygons <= capacity_ || capacity_ >= NavMesh::kMaxPathPolygons) return;
     const int capacity = std::min(std::max(polygons, 2 * capacity_), NavMesh::kMaxPathPolygons);
-    const std::vector<dtPolyRef> path(corridor_->getPath(), corridor_->getPath() + corridor_->getPathCount());
+    const std::vector<dtPolyRef> path = pathOf(*corridor_);
     const Vec3 standing = position();
     const Vec3 target = end();
     corridor_.emplace();
@@ -43,7 +84,7 @@
     capacity_ = capacity;
     if (path.empty()) return;
     corridor_->reset(path.front(), &standing.x);
-    corridor_->setCorridor(&target.x, path.data(), static_cast<int>(path.size()));
+    setPath(*corridor_, path, target);
 }
 
 void NavCorridor::reset(const NavPoint& point) {
@@ -53,7 +94,7 @@
 
 void NavCorridor::follow(const NavCorridorPlan& plan) {
     reserve(static_cast<int>(plan.polygons.size()) + kMaxPolygonsPerMove);
-    corridor_->setCorridor(&plan.end.x, plan.polygons.data(), static_cast<int>(plan.polygons.size()));
+    setPath(*corridor_, plan.polygons, plan.end);
     lastSearch_.valid = false;
 }
 
@@ -73,10 +114,40 @@
 // line from the last search's start to its first corner the corners ahead are the same, and
 // only the distance to the first one changes. The corridor's front is trimmed as the agent
 // walks, but the polygons past it stay those the search went through.
+// An agent that left the line (or is at the corner) may see a later corner directly, past
+// polygons the corridor still goes round by; they are then replaced and the corners searched
+// again. A new path has no line yet and starts out as planned.
 NavLookAhead NavCorridor::lookAhead(const NavMesh& mesh) {
     const Vec3 from = position();
-    if (!onLineToNextCorner(from)) return searchCorners(mesh);
-    return {lastSearch_.nextCorner, distance(from, lastSearch_.nextCorner) + lastSearch_.beyond};
+    if (onLineToNextCorner(from))
+        return {lastSearch_.nextCorner, distance(from, lastSearch_.nextCorner) + lastSearch_.beyond};
+    const bool hadLine = lastSearch_.valid;
+    const NavLookAhead planned = searchCorners(mesh);
+    if (!hadLine || !lastSearch_.valid) return planned;
+
+    float corners[kShortcutCorners * 3];
+    unsigned char flags[kShortcutCorners];
+    dtPolyRef polygons[kShortcutCorners];
+    const int count =
+        corridor_->findCorners(corners, flags, polygons, kShortcutCorners, &mesh.query(), &mesh.filter());
+    if (count < 2) return planned;
+    const CornerSearch plannedSearch = lastSearch_;
+    const std::vector<dtPolyRef> path = pathOf(*corridor_);
+    const Vec3 target = end();
+    for (int i = count - 1; i > 0; --i) {
+        const std::vector<dtPolyRef> shortcut = shortcutPath(mesh, path, from, toVec3(corners + i * 3));
+        if (shortcut.empty()) continue;
+        reserve(static_cast<int>(shortcut.size()) + kMaxPolygonsPerMove);
+        // Either path may be the one set last, so both must fit.
+        if (static_cast<int>(std::max(shortcut.size(), path.size())) >= capacity_) continue;
+        setPath(*corridor_, shortcut, target);
+        const NavLookAhead shorter = searchCorners(mesh);
+        if (lastSearch_.valid && shorter.remainingDistance < planned.remainingDistance - kMinShortcutGain)
+            return shorter;
+        setPath(*corridor_, path, target);
+        lastSearch_ = plannedSearch;
+    }
+    return planned;
 }
 
 NavLookAhead NavCorridor::searchCorners(const NavMesh& mesh) {
